In a cluster, a player who moves to another node in the middle of a game is meant to keep the score it has made. That fails when the new node does not know the game yet, for example just after it has started. The player logs in, the next question arrives, and it plays on from nothing.

Players who are already logged in when a node first hears of a game at question 2 or later should get back their scores from that game, as those who log in later do. Questions should go out as promptly as now.

Join asks the room for a player's earlier standing only under `if (playing_)`. On a node that has just started, `playing_` is still false, because no event of the current game has reached it. A player who logs in at that moment is put on the roster, and no call to `room_.Restore` is made for it.

The next event such a node gets may be a QuestionAsked. Ask sees that `asked.game` differs from `game_`, and it calls Begin with that game and a question count of 0. The roster loop then calls `table_.Row` for every session, which makes a fresh row for each account that has none. Nothing there goes back for the standings that Join could not request, so the cause is an ordering problem: the login comes before the node knows which game to ask about.

Take a node with `game_` at 0 and an account that has 2400 points in game 7, last settled at question 4 on another node. The account logs in, and then question 5 of game 7 arrives. Today its row starts with score 0 and round 0, so 1000 points for question 5 give 1000. That smaller row is probably also shared with the other nodes at the settlement, so the loss would not stay local. With the change, the reply carries round 4, which is later than round 0, so the row becomes the one with 2400 points and the same answer leads to 3400.

The fix belongs in Ask, since that is where the node learns which game is under way. Making Join call Restore regardless of `playing_` would not help, because `game_` would still be 0 or an older game. Putting the requests into Begin would also run them at the ordinary start of each game, when there is nothing to fetch. Ask can tell the two situations apart, because only a node that missed the start finds a different game there. I also require a question number above 1: at question 1 no question of the game has been settled, so a read per player would be wasted.

Join and Ask need the same handling of the reply, so I move it into one function in the unnamed namespace, RestoreStanding, and leave the class declaration as it is. The reply may come later, so the function takes `game_` and `playing_` by reference and reads them when the reply arrives, while it keeps its own copy of the game it asked about. The references are to members of the host, so they live exactly as long as the `this` that the present callback captures. Join gets the same conditions as today: a row is needed, the game must still be the current one and in play, and the local row must be absent or from an earlier round.

The requests go into the roster loop, which runs after the question has been broadcast. A large roster therefore does not hold the question back while the reads are issued. Each request comes just before `table_.Row`, so a room that answers at once fills the row first, and `table_.Row` then finds it. If the reply comes later, the fresh row has round 0, and a standing from any settled question replaces it.

A very late reply stays harmless. If question 5 has been settled here, the local row has round 5, and a reply with round 4 is ignored, just as it is for a login during a game. A reply for game 7 that arrives once game 8 has begun is dropped by the comparison of games. A peek bought before the reply arrives is overwritten with the row, which already happens after a login during a game, and I leave that rule alone.

A test should use a room that records Restore calls and holds back their replies. It should join two players before any game event, deliver question 5 of game 7, and expect one request for each account, with game 7. After a reply of 2400 points at round 4, the next settlement should build on 2400. It should also check that question 1 of an unknown game asks for nothing, that GameBegins followed by its questions asks for nothing, and that a reply with an older round than the local row changes nothing.

@@ -19,6 +19,22 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Asks the room for the standing a player has in the current game from another node, and puts
+// it in the table when it comes. The host's game and whether it is playing are taken by
+// reference, since they may have changed by then.
+void RestoreStanding(GameRoom& room, GameTable& table, const std::int64_t& current, const bool& playing,
+                     std::int64_t accountId)
+{
+    room.Restore(current, accountId, [&table, &current, &playing, game = current](std::optional<Standing> row) {
+        if (!row || !playing || game != current)
+            return;
+        // Unless a settlement here has counted the player since.
+        const Standing* here = table.Find(row->accountId);
+        if (!here || here->round < row->round)
+            table.Row(row->accountId, row->name) = *row;
+    });
+}
 
 }  // namespace
 
@@ -43,12 +59,7 @@
     metrics_.live.PlayersHere(static_cast<std::int64_t>(roster_.size()));
     // A player who played this game on another node (one that failed) keeps the score it had there.
     if (playing_)
-        room_.Restore(game_, session.accountId, [this, game = game_](std::optional<Standing> row) {
-            // Unless a settlement here has counted the player since.
-            const Standing* here = row ? table_.Find(row->accountId) : nullptr;
-            if (row && playing_ && game == game_ && (!here || here->round < row->round))
-                table_.Row(row->accountId, row->name) = *row;
-        });
+        RestoreStanding(room_, table_, game_, playing_, session.accountId);
     room_.Joined();
 }
 
@@ -98,9 +109,14 @@
 {
     if (round_.Open())  // the clock has gone on without this node's settlement
         Settle();
-    if (asked.game != game_)  // a node that joins a cluster in the middle of a game
+    const int number = asked.question.questionNumber;
+    bool restoreScores = false;
+    if (asked.game != game_) {  // a node that joins a cluster in the middle of a game
         Begin(GameBegins{asked.game, 0});
-    const int number = asked.question.questionNumber;
+        // Its players logged in before it knew the game, so Join could not ask for their
+        // scores in it. Before the second question there are none to ask for.
+        restoreScores = number > 1;
+    }
     questionId_ = asked.questionId;
     round_.Start(asked.question);
     // Counted before it leaves, so that no player has a question the figures do not count yet;
@@ -111,6 +127,8 @@
     ShowAsked();
     for (Session* session : roster_) {
         round_.Add(session->accountId, session->link.Id(), sentAt_);
+        if (restoreScores)
+            RestoreStanding(room_, table_, game_, playing_, session->accountId);
         table_.Row(session->accountId, session->name);
         if (number == 1)  // the client starts its game score afresh
             session->client.score = session->client.peekCost = 0;
